A check that answers "not allowed" can be refusing the operation's name or refusing the caller, and the permission table does not say which one it expects. The listing of a name is never tested by itself. The form of the check that takes the operation as text and an already looked-up window is not run at all. Extend the permission tests so that each table case states how its name is listed, every form of the check is run against the table, and misspelt names are shown not to be found. Library behaviour stays as it is.

Each row of the permission table holds an operation, a window label, an origin flag and one expected Verdict. That is enough to test the final answer, but not the reason for it. `Verdict::not_allowed` comes out in two quite different situations: the host has the operation but withholds it, or the operation is granted and the caller is the wrong window or the wrong origin.

Two rows show the problem. `window.set_title` from `main` on the local origin expects `not_allowed`, because the name is withheld. `window.minimize` from `Main` on the local origin also expects `not_allowed`, but there the name is granted and the label is wrong. Under the present lines these two rows carry the same expectation, so nothing in them records which of the two facts is being relied on.

The header offers `operation_listing`, which answers for the name alone: granted, withheld or not there. The parameterised test already calls it, but only as an argument to `check`, so its result is judged through the final verdict. If a caller is refused anyway, a wrong listing of `not_allowed` where `granted` is right goes unnoticed in that row.

I therefore want the expected listing in the row itself, next to the expected verdict. With a `listed` member in `CheckCase`, the `window.minimize` from `Main` row reads granted and then not allowed, while the `window.set_title` row reads not allowed twice. For `window.frobnicate` both values are `not_found`. A separate table for listings would repeat the same names, and the two tables could then disagree.

I considered deriving the listing from the verdict instead of writing it down. That does not work for exactly the rows that matter, since `not_allowed` does not determine the listing. It would also bring a second copy of the decision logic into the test, and a table written by hand is better at catching a mistake in that logic.

The second gap is the overloads. `check` has three forms: one takes two texts, one takes an operation text and an `std::optional<identity::WindowKind>`, and one takes a listing and that same optional. The table runs through the first and the last. The middle form needs its own parameterised test, which passes `c.operation` with `identity::window_kind(c.window)` and expects `c.verdict`. The header describes it as the same check once the label has been looked up, so the table applies without any change to the expected verdicts.

While I am in the table, I also want a fifth caller for the sixteen operations the page uses. At present they are tried from `main` and `mini` locally, from `main` remotely and from `other` locally. `mini` from a foreign origin is missing, and it must give `not_allowed`, because a known window does not make up for a foreign origin. That brings this part to 80 cases.

Four more single rows combine a bad caller with a name that is not simply granted and used. `window.set_title` from `other`, and from `mini` remotely, stays `not_allowed` because the name is withheld whoever asks. `menu.new` from `mini` remotely is listed as granted but refused. `window.frobnicate` from `mini` remotely stays `not_found`, since the operation is judged before the caller. With 21 single rows the total becomes 101, so the comment above `check_cases` that gives 81 has to change with it.

The form that takes a listing has a small, closed input space: three listings, two windows or none, and two origins, which makes 18 combinations. I prefer to write all of them out rather than rely on the text table to hit them by chance. Only two rows give `granted`: a granted name from `main` or from `mini` on the local origin. A granted name gives `not_allowed` in its other four rows, a withheld name always gives `not_allowed`, and an unknown name always gives `not_found`.

Those 18 rows could be computed in nested loops with one condition for the expected value. That is shorter, but the condition would most likely be the same expression as the implementation's, so a misunderstanding could sit in both places. Rows that can be read one by one are the better record here, and the failure message can name the listing, the window and the origin.

The listing also has to agree with the module's own lists. A plain test can walk `granted()` and `not_granted()` and expect `granted` and `not_allowed` from `operation_listing`. For each listed name it can try a few near misses too: a capital first letter, a space before or after, the facility with its dot alone, and the facility followed by `*`. For `window.minimize` these are `Window.minimize`, the two spaced spellings, `window.` and `window.*`, and each must be `not_found`.

Those near misses must not collide with a real name, otherwise the test would be wrong rather than the code. Listed names are lower-case with one dot and a letter after it, a shape that a separate test should already enforce and that I still have to confirm. None of the five spellings fits that shape. I deliberately leave out cutting the last letter off a name, because a shortened name could in principle be another valid one.

The operations read from the IPC document deserve the same direct question. In that loop each name is already checked from both windows of the page's origin, and asking for its listing first separates a name missing from the permission set from a problem with the window lookup. When a name is missing, the first failure then points at the name.

Failure output matters more once a row holds two verdicts. `PrintTo` for `CheckCase` prints the operation, window and origin, and I want it to add how the name is expected to be listed. Since `Verdict` is a scoped enum without a stream operator in the header, a small function that turns it into words serves both this printer and the message of the 18-row test. The new code also needs `<optional>` for the window type and `<cctype>` for the capital letter.

@@ -2,15 +2,19 @@
  * Checks which operations a page may call, from which window and origin, and which addresses it
  * may have opened. The permission tests compare permissions::check with three sources: the
  * operations listed in the IPC document, a table written out here, and the module's own granted
- * and not-granted lists. The address tests run one set of cases, read from a JSON file and
+ * and not-granted lists. The written-out table goes through all three forms of the check, and each
+ * of its rows also says how the name alone is listed, so that a refusal of the name and a refusal
+ * of the caller stay apart. The address tests run one set of cases, read from a JSON file and
  * extended with two very long addresses, through validate_open_url and openable_address. Tables
  * come from functions, so a plain test can walk the same cases as a parameterised one.
  */
 #include "core/permissions.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -49,6 +53,8 @@
     // The table's rows as the page uses them: window controls, events, autostart, the opener.
     ASSERT_GE(used.size(), 16u) << section;
     for (const auto& name : used) {
+        // Asked first, so a name missing from the set is told apart from a refused window.
+        EXPECT_EQ(permissions::operation_listing(name), Verdict::granted) << name;
         EXPECT_EQ(permissions::check(name, "main", true), Verdict::granted) << name;
         EXPECT_EQ(permissions::check(name, "mini", true), Verdict::granted) << name;
         // The last argument says whether the call comes from the page's own origin; a known window
@@ -76,17 +82,57 @@
     }
 }
 
+// For messages: a Verdict has no text of its own.
+const char* verdict_name(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::granted:
+        return "granted";
+    case Verdict::not_allowed:
+        return "not allowed";
+    case Verdict::not_found:
+        return "not found";
+    }
+    return "no verdict";
+}
+
+TEST(PermissionListing, FollowsTheTwoListsAndFindsNoNearMiss) {
+    // Listed names are lower-case with a letter after the dot (the shape test above), so none of
+    // these spellings can be a listed name itself.
+    const auto expect_no_near_miss = [](std::string_view listed) {
+        const std::string name(listed);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string facility = name.substr(0, name.find('.') + 1);
+        for (const std::string& miss :
+             {capital, " " + name, name + " ", facility, facility + "*"}) {
+            EXPECT_EQ(permissions::operation_listing(miss), Verdict::not_found)
+                << "'" << miss << "' next to " << name;
+        }
+    };
+    for (const auto& g : permissions::granted()) {
+        EXPECT_EQ(permissions::operation_listing(g.name), Verdict::granted) << g.name;
+        expect_no_near_miss(g.name);
+    }
+    for (const auto name : permissions::not_granted()) {
+        EXPECT_EQ(permissions::operation_listing(name), Verdict::not_allowed) << name;
+        expect_no_near_miss(name);
+    }
+}
+
 struct CheckCase {
     std::string operation;
     std::string window;
     bool local;
+    // What the permission set says of the name alone, and the answer to this caller.
+    Verdict listed;
     Verdict verdict;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // CheckCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) {
-    *os << c.operation << " from " << c.window << (c.local ? " (local)" : " (remote)");
+    *os << c.operation << " from " << c.window << (c.local ? " (local)" : " (remote)")
+        << ", name listed as " << verdict_name(c.listed);
 }
 
 class PermissionCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -94,6 +140,18 @@
 TEST_P(PermissionCheck, LooksUpTheOperationThenTheWindowAndOrigin) {
     const auto& c = GetParam();
     EXPECT_EQ(permissions::check(c.operation, c.window, c.local), c.verdict);
+}
+
+// The listing is about the name alone: the window and origin of the case play no part in it.
+TEST_P(PermissionCheck, ListsTheNameWhoeverCalls) {
+    const auto& c = GetParam();
+    EXPECT_EQ(permissions::operation_listing(c.operation), c.listed);
+}
+
+// The form in between: the operation is still a text, the window has been looked up.
+TEST_P(PermissionCheck, GivesTheSameVerdictOnceTheWindowIsLookedUp) {
+    const auto& c = GetParam();
+    EXPECT_EQ(permissions::check(c.operation, identity::window_kind(c.window), c.local), c.verdict);
 }
 
 // The command channel looks the operation and the window up once, then checks what it found.
@@ -107,7 +165,7 @@
               c.verdict);
 }
 
-// Gives 81 cases: 16 operations with four callers each make 64, and 17 single rows follow.
+// Gives 101 cases: 16 operations with five callers each make 80, and 21 single rows follow.
 std::vector<CheckCase> check_cases() {
     std::vector<CheckCase> cases;
     // Every operation the page calls (docs/ipc.md), from both windows of the local origin.
@@ -116,33 +174,39 @@
           "window.close", "window.hide", "window.show", "window.set_focus", "window.start_dragging",
           "window.is_maximized", "event.listen", "event.unlisten", "autostart.enable",
           "autostart.disable", "autostart.is_enabled", "opener.open_url"}) {
-        cases.push_back({op, "main", true, Verdict::granted});
-        cases.push_back({op, "mini", true, Verdict::granted});
-        cases.push_back({op, "main", false, Verdict::not_allowed});
-        cases.push_back({op, "other", true, Verdict::not_allowed});
+        cases.push_back({op, "main", true, Verdict::granted, Verdict::granted});
+        cases.push_back({op, "mini", true, Verdict::granted, Verdict::granted});
+        cases.push_back({op, "main", false, Verdict::granted, Verdict::not_allowed});
+        cases.push_back({op, "mini", false, Verdict::granted, Verdict::not_allowed});
+        cases.push_back({op, "other", true, Verdict::granted, Verdict::not_allowed});
     }
     // The operation is judged before the caller: "unknown" from a foreign window of another origin
     // is not_found, not not_allowed. Names must match exactly on both sides, so a capital, a
     // trailing space or a "*" finds nothing, and a known operation that is not granted still
     // differs from one that does not exist.
     const std::vector<CheckCase> more = {
-        {"window.set_title", "main", true, Verdict::not_allowed},
-        {"window.set_size", "mini", true, Verdict::not_allowed},
-        {"window.center", "main", true, Verdict::not_allowed},
-        {"webview.clear_all_browsing_data", "main", true, Verdict::not_allowed},
-        {"process.kill", "main", true, Verdict::not_allowed},
-        {"os.hostname", "main", true, Verdict::not_allowed},
-        {"menu.new", "mini", true, Verdict::granted},
-        {"resources.close", "main", true, Verdict::granted},
-        {"window.minimize", "Main", true, Verdict::not_allowed},
-        {"window.minimize", "", true, Verdict::not_allowed},
-        {"window.minimize", "main*", true, Verdict::not_allowed},
-        {"window.frobnicate", "main", true, Verdict::not_found},
-        {"Window.Minimize", "main", true, Verdict::not_found},
-        {"store_set", "main", true, Verdict::not_found},
-        {"", "main", true, Verdict::not_found},
-        {"window.minimize ", "main", true, Verdict::not_found},
-        {"unknown", "other", false, Verdict::not_found},
+        {"window.set_title", "main", true, Verdict::not_allowed, Verdict::not_allowed},
+        {"window.set_title", "other", true, Verdict::not_allowed, Verdict::not_allowed},
+        {"window.set_title", "mini", false, Verdict::not_allowed, Verdict::not_allowed},
+        {"window.set_size", "mini", true, Verdict::not_allowed, Verdict::not_allowed},
+        {"window.center", "main", true, Verdict::not_allowed, Verdict::not_allowed},
+        {"webview.clear_all_browsing_data", "main", true, Verdict::not_allowed,
+         Verdict::not_allowed},
+        {"process.kill", "main", true, Verdict::not_allowed, Verdict::not_allowed},
+        {"os.hostname", "main", true, Verdict::not_allowed, Verdict::not_allowed},
+        {"menu.new", "mini", true, Verdict::granted, Verdict::granted},
+        {"menu.new", "mini", false, Verdict::granted, Verdict::not_allowed},
+        {"resources.close", "main", true, Verdict::granted, Verdict::granted},
+        {"window.minimize", "Main", true, Verdict::granted, Verdict::not_allowed},
+        {"window.minimize", "", true, Verdict::granted, Verdict::not_allowed},
+        {"window.minimize", "main*", true, Verdict::granted, Verdict::not_allowed},
+        {"window.frobnicate", "main", true, Verdict::not_found, Verdict::not_found},
+        {"window.frobnicate", "mini", false, Verdict::not_found, Verdict::not_found},
+        {"Window.Minimize", "main", true, Verdict::not_found, Verdict::not_found},
+        {"store_set", "main", true, Verdict::not_found, Verdict::not_found},
+        {"", "main", true, Verdict::not_found, Verdict::not_found},
+        {"window.minimize ", "main", true, Verdict::not_found, Verdict::not_found},
+        {"unknown", "other", false, Verdict::not_found, Verdict::not_found},
     };
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
@@ -166,6 +230,49 @@
     }
     for (const auto name : permissions::not_granted()) {
         EXPECT_EQ(permissions::check(name, "main", true), Verdict::not_allowed) << name;
+    }
+}
+
+struct LookedUpCase {
+    Verdict listed;
+    std::optional<identity::WindowKind> window;
+    bool local;
+    Verdict verdict;
+};
+
+// Every input the fully looked-up form can get: three listings, two windows or none, two origins.
+// Written out rather than computed, so the rule is not stated here a second time as code.
+std::vector<LookedUpCase> looked_up_cases() {
+    using identity::WindowKind;
+    return {
+        {Verdict::granted, WindowKind::main, true, Verdict::granted},
+        {Verdict::granted, WindowKind::mini, true, Verdict::granted},
+        {Verdict::granted, std::nullopt, true, Verdict::not_allowed},
+        {Verdict::granted, WindowKind::main, false, Verdict::not_allowed},
+        {Verdict::granted, WindowKind::mini, false, Verdict::not_allowed},
+        {Verdict::granted, std::nullopt, false, Verdict::not_allowed},
+        {Verdict::not_allowed, WindowKind::main, true, Verdict::not_allowed},
+        {Verdict::not_allowed, WindowKind::mini, true, Verdict::not_allowed},
+        {Verdict::not_allowed, std::nullopt, true, Verdict::not_allowed},
+        {Verdict::not_allowed, WindowKind::main, false, Verdict::not_allowed},
+        {Verdict::not_allowed, WindowKind::mini, false, Verdict::not_allowed},
+        {Verdict::not_allowed, std::nullopt, false, Verdict::not_allowed},
+        {Verdict::not_found, WindowKind::main, true, Verdict::not_found},
+        {Verdict::not_found, WindowKind::mini, true, Verdict::not_found},
+        {Verdict::not_found, std::nullopt, true, Verdict::not_found},
+        {Verdict::not_found, WindowKind::main, false, Verdict::not_found},
+        {Verdict::not_found, WindowKind::mini, false, Verdict::not_found},
+        {Verdict::not_found, std::nullopt, false, Verdict::not_found},
+    };
+}
+
+TEST(PermissionCheckLookedUp, GrantsOnlyAGrantedNameToAKnownWindowOfTheLocalOrigin) {
+    for (const auto& c : looked_up_cases()) {
+        const char* window = "no window";
+        if (c.window)
+            window = *c.window == identity::WindowKind::main ? "main" : "mini";
+        EXPECT_EQ(permissions::check(c.listed, c.window, c.local), c.verdict)
+            << verdict_name(c.listed) << " from " << window << (c.local ? " (local)" : " (remote)");
     }
 }
 
